The file dialog tests take an empty list of opened files as proof that a dialog opened nothing. That list is also empty when the inotify watch does not work or has lost events, and the options logo test never checks that it has a watch. A blind or overflowed watch should fail these tests, and the watch's reporting of an open should itself be tested.

OpenedFiles reads events from Watch until read returns something that is not positive, then returns the names it collected. It never asks why the reading stopped. On a non-blocking inotify descriptor the normal end is -1 with errno EAGAIN, meaning the queue is empty. Any other failure ends the loop in the same way and gives the same empty list. The destructor's Watch >= 0 test shows that a negative Watch is an expected state, and TheOptionsLogoDialogListsTheFolderWithoutOpeningTheFifo checks only folder.Fifo before it goes on.

Take Watch equal to -1, with a dialog that does read page.png. Today read fails with EBADF, the loop body never runs, and OpenedFiles returns QStringList(), which is exactly what a well-behaved dialog gives. With the new code the logo test stops at its own check of Watch, and OpenedFiles returns one entry saying that the watch cannot be read. The second silent case is an overflowing queue. The kernel then queues an event with IN_Q_OVERFLOW in its mask and a len of 0, and the condition event->len > 0 drops it. That event will now put an entry in the list as well, because opens may be missing after it.

I report both conditions inside the returned list rather than through a separate status. The callers probably all compare the list with an empty one, so an extra entry fails that comparison and gtest prints the reason, while a status would be one more thing for each test to remember. The entries are phrases in parentheses, so nobody will mistake them for pipe, page.png or notes. The logo test still gets an explicit ASSERT_GE on folder.Watch, since a missing watch is a failed precondition and should be named as such. It belongs before QDir::setCurrent, so that stopping there leaves the current folder alone.

The order of the checks matters in two places. The errno test has to come directly after the loop, where the last call was the read that ended it. A return of 0 does not set errno, so that value has to be tested first and treated as a failure too. The overflow test must come before the check on len, or the event would be skipped as it is now. When the queue simply runs dry, errno is EAGAIN and the list holds just the file names, as before.

The helper needs a test of its own, because an empty list means little unless an open is known to appear in it. A fresh folder should give an empty list, opening notes for reading should give exactly notes, and the next call should be empty again because the event has been consumed. Closing the descriptor and setting Watch to -1 should then give a list that is not empty, and the destructor skips its close for that value. I leave the overflow without a test, since provoking it would mean filling a kernel queue whose size depends on the system.

@@ -56,6 +56,8 @@
         if (Watch >= 0) ::close(Watch);
     }
     // The files of the folder opened since the last call (the folder's own listing aside).
+    // A watch that cannot be read or has lost events adds an entry saying so: it must not
+    // pass for a folder in which no file was opened.
     QStringList OpenedFiles() const {
         QStringList names;
         alignas(inotify_event) char buffer[4096];
@@ -63,9 +65,14 @@
         while ((n = ::read(Watch, buffer, sizeof buffer)) > 0)
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
-                if (event->len > 0 && !(event->mask & IN_ISDIR)) names << QString::fromUtf8(event->name);
+                if (event->mask & IN_Q_OVERFLOW)
+                    names << QStringLiteral("(the watch lost events)");
+                else if (event->len > 0 && !(event->mask & IN_ISDIR))
+                    names << QString::fromUtf8(event->name);
                 p += sizeof(inotify_event) + event->len;
             }
+        // EAGAIN is the good end: no event is left in the queue.
+        if (n == 0 || errno != EAGAIN) names << QStringLiteral("(the watch cannot be read)");
         return names;
     }
     // True when somebody holds the FIFO open for reading.
@@ -125,9 +132,25 @@
     }
 }
 
+// The other tests rest on an empty list of opened files: an open must show up in it, and
+// a watch that does not work must not leave it empty.
+TEST_F(FileDialogTest, TheWatchReportsAnOpenedFileAndItsOwnFailure) {
+    TFolderWithFifo folder;
+    ASSERT_GE(folder.Watch, 0);
+    EXPECT_EQ(folder.OpenedFiles(), QStringList());
+    QFile notes(folder.Dir.filePath(QStringLiteral("notes")));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(folder.OpenedFiles(), QStringList{QStringLiteral("notes")});
+    EXPECT_EQ(folder.OpenedFiles(), QStringList());
+    ::close(folder.Watch);
+    folder.Watch = -1;
+    EXPECT_NE(folder.OpenedFiles(), QStringList());
+}
+
 TEST_F(FileDialogTest, TheOptionsLogoDialogListsTheFolderWithoutOpeningTheFifo) {
     TFolderWithFifo folder;
     ASSERT_FALSE(folder.Fifo.isEmpty());
+    ASSERT_GE(folder.Watch, 0);
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.Dir.path()));
     TOptionsForm form;
